The game log tests do not notice the level at which a line is written. The category is meant to stay quiet until its info rule is turned on, yet a move, position or result line written as a warning would pass every test and still print by default. The defaults test reads the category's two switches but never logs anything. The tests should fail when any of these lines is written at a level other than info, and should confirm that logging a move, a position and a result writes nothing under the default rules. What the tests already check must stay checked.

The contract under test has two halves. With no rules set, the category lets warnings through and holds back info. With discora.game.info=true, a move, a position or a result becomes one line. The header says the same thing: the category is off below warnings by default. For that to hold in practice, the logging functions must write at info level, and the tests do not currently establish this.

The cause is in Capture. Its first parameter is an unnamed QtMsgType, so the level of each message is dropped as it arrives, and only the category and the text go into captured. The rule set in SetUp enables info, but it does not switch warnings off, and SilentUnlessTurnedOn itself asserts that warnings are on by default. A line sent as a warning therefore reaches the handler just as an info line does, and it is stored in exactly the same form.

LogGameOver(40, 24) makes this concrete. Written at info level, it is stored today as "discora.game: game over: Black 40, White 24". Written at warning level, it would be stored as the very same string, so the comparison would succeed in both cases. Once the level is part of the record, the first becomes "info discora.game: game over: Black 40, White 24" and the second becomes "warning discora.game: game over: Black 40, White 24". Only the first matches what the test expects.

SilentUnlessTurnedOn has the matching gap. It asks lcGame() whether info and warning are enabled, which describes the category but not the functions that use it. If LogGameMove wrote a warning, both expectations would still hold while every move was printed to a user who had turned nothing on. The test's name promises silence, so it should call LogGameMove, LogGamePosition and LogGameOver under the default rules and find captured empty. If something does get through, the failure message should show the captured lines, because they say which function spoke and at what level.

I considered a second list holding the levels next to captured, or a small record with separate fields. Either would work, but each test would then need a further assertion per line, and a later test could easily leave it out. Putting the level name at the front of the stored string follows what Capture already does with the category. The existing full-string comparisons then check the level with no extra statement, and a mismatch is readable in the failure output. A small function turns the level into a word. Only info and warning need names of their own, since those are the two levels the contract speaks about; anything else can be reported as "other", which still fails the comparison.

The silent case needs the message handler but must not have the rule, whereas the present fixture does both jobs in SetUp. I therefore split it. GameLogDefaults becomes a fixture that clears captured, installs Capture and puts the previous handler back. GameLogTest derives from it and adds the rule. Using GameLogDefaults as the fixture name keeps the full name of the existing test, so a filter that selects it by name still works.

The order of setup and teardown matters a little and should stay as it is. GameLogTest first lets the base clear the list and install the handler, and then sets the rule. On the way out it resets the rules before the base restores the handler. Resetting the rules with an empty QString also means that the defaults test does not depend on running before the others. A rule supplied from outside through QT_LOGGING_RULES could still turn info on, but the existing isInfoEnabled expectation is already sensitive to that, so the new check adds no new dependency.

The expected strings in the other three tests have to gain the "info " prefix, including the startsWith check on the odd player name. That check remains just as strict: the text after the prefix is the same, and the separate check that no newline appears is untouched. The literal there becomes too long for one line, so I split it into two adjacent literals, which the compiler joins into the same string. The comment at the top of the file also needs to say that the handler records the level.

The new expectations should hold for the program as it stands. The header documents the info rule as the one that makes these lines print, and it describes the category as off below warnings otherwise, so the functions probably use the info macro of lcGame. In that case the enabled tests see "info" and the defaults test sees an empty list. The logging code itself needs no change; what improves is that a later switch to warning level can no longer slip past these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the game log category: it is silent at info level by default, and once turned on each
- * move, position and result becomes one line naming the category. The fixture installs a handler
- * that records every message with its category, enables the rule, and restores both the handler
- * and the rules afterwards. LogGameMove's name field is tested so that a hostile name cannot add a
+ * move, position and result becomes one info line naming the category. The fixtures install a
+ * handler that records every message with its level and category, and restore the previous one
+ * afterwards; GameLogTest also enables the rule and resets the rules when it is done.
+ * LogGameMove's name field is tested so that a hostile name cannot add a
  * line or close the field.
  */
 #include "ui/GameLog.h"
@@ -16,13 +17,28 @@
 // The list is at file scope because the handler is a plain function with no place to hold state.
 QStringList captured;
 
-void Capture(QtMsgType, const QMessageLogContext& context, const QString& text)
+// Warnings are on by default, so a line at that level must not pass for an info line.
+const char* LevelName(QtMsgType type)
 {
-    captured << QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+    switch (type)
+    {
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    default:
+        return "other";
+    }
 }
 
-// Turns the category on as QT_LOGGING_RULES does and catches what it writes.
-class GameLogTest : public ::testing::Test
+void Capture(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    captured << QString::fromLatin1(LevelName(type)) + QLatin1Char(' ') +
+                    QString::fromLatin1(context.category) + QStringLiteral(": ") + text;
+}
+
+// Catches what is written and sets no rules, so its tests see the defaults.
+class GameLogDefaults : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -30,21 +46,37 @@
         captured.clear();
         // The previous handler is kept so TearDown can put it back.
         previous = qInstallMessageHandler(Capture);
+    }
+    void TearDown() override { qInstallMessageHandler(previous); }
+    QtMessageHandler previous = nullptr;
+};
+
+// Turns the category on as well, as QT_LOGGING_RULES does.
+class GameLogTest : public GameLogDefaults
+{
+protected:
+    void SetUp() override
+    {
+        GameLogDefaults::SetUp();
         QLoggingCategory::setFilterRules(QStringLiteral("discora.game.info=true"));
     }
     void TearDown() override
     {
         QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
+        GameLogDefaults::TearDown();
     }
-    QtMessageHandler previous = nullptr;
 };
 
-// This plain TEST sets no rules, so it sees the defaults: info off and warnings on.
-TEST(GameLogDefaults, SilentUnlessTurnedOn)
+// The defaults are info off and warnings on, and the log functions must respect them.
+TEST_F(GameLogDefaults, SilentUnlessTurnedOn)
 {
     EXPECT_FALSE(lcGame().isInfoEnabled());
     EXPECT_TRUE(lcGame().isWarningEnabled());
+    const GameBoard board = StartPosition(false);
+    LogGameMove(1, BlackSide, QStringLiteral("Anna"), Move{3, 2}, board);
+    LogGamePosition(QStringLiteral("new game, playing White"), board);
+    LogGameOver(40, 24);
+    EXPECT_TRUE(captured.isEmpty()) << captured.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(GameLogTest, MoveLineNamesNumberSidePlayerSquareBoardAndDigest)
@@ -53,7 +85,7 @@
     ApplyMove(board, 3, 2);
     LogGameMove(1, BlackSide, QStringLiteral("Anna"), Move{3, 2}, board);
     ASSERT_EQ(captured.size(), 1);
-    EXPECT_EQ(captured[0].toStdString(), "discora.game: move 1 Black (Anna) D3 board " +
+    EXPECT_EQ(captured[0].toStdString(), "info discora.game: move 1 Black (Anna) D3 board " +
                                              PositionText(board) + " digest " + BoardDigest(board));
 }
 
@@ -68,7 +100,8 @@
     ASSERT_EQ(captured.size(), 1);
     EXPECT_FALSE(captured[0].contains(QLatin1Char('\n')));
     EXPECT_TRUE(captured[0].startsWith(
-        QStringLiteral("discora.game: move 7 White (Eve? A1 board?move 8 Black (Bob?) A1 board ")));
+        QStringLiteral("info discora.game: move 7 White (Eve? A1 board?move 8 Black (Bob?) "
+                       "A1 board ")));
 }
 
 TEST_F(GameLogTest, PositionAndResultLines)
@@ -76,10 +109,10 @@
     LogGamePosition(QStringLiteral("new game, playing White"), StartPosition(false));
     LogGameOver(40, 24);
     ASSERT_EQ(captured.size(), 2);
-    EXPECT_EQ(captured[0].toStdString(), "discora.game: new game, playing White board " +
+    EXPECT_EQ(captured[0].toStdString(), "info discora.game: new game, playing White board " +
                                              PositionText(StartPosition(false)) +
                                              " digest 47b76f5fdb7955f3");
-    EXPECT_EQ(captured[1], QStringLiteral("discora.game: game over: Black 40, White 24"));
+    EXPECT_EQ(captured[1], QStringLiteral("info discora.game: game over: Black 40, White 24"));
 }
 
 } // namespace
